The guidance tests sample the window rather than cover it. Every field has a key handler of its own, yet the key filter is tried in the first field alone. Hints are checked for single fields, and the examples of the focus going back have none where filled fields follow the empty one. A wrong hint, share or handler in a field between could go unnoticed. Please have the tests check, for each of the eight fields, its hint with the remaining share, the instruction text and the key filter. Also cover going back to an empty field, and typing a whole leukogram with Enter.

The window has eight fields that look alike but are wired one by one. TForm1 declares a separate key handler for each of LabeledEdit1 to LabeledEdit8, and a separate enter handler for each of LabeledEdit2 to LabeledEdit8. Code of this shape usually breaks by a slip in one copy: a handler bound to the wrong field, or a hint taken from the neighbouring entry. A test that looks at one field says little about the other seven.

KeyFilterTest shows the gap most clearly. It types the keys at whatever has the focus when the window opens and then reads LabeledEdit1, so only LabeledEdit1KeyPress runs. If LabeledEdit7KeyPress were never bound, letters would get into field 7 and this test would still pass.

The hints have the same weakness. Apart from fields 4 and 5, which share theirs, each of fields 2 to 8 has its own words around the remaining share, and field 2 even writes "%" without the space that the other shares have before it. Tests that pick single fields leave the rest to luck. I want one table with a row per field, giving what Label2 and Label1 show, and several tests that read it.

For the table I need a leukogram whose running remainder is easy to follow. I take 65, 4, 1, 0, 0, 6, 22 and 2, which add up to 100. On entering fields 2 to 8 the remainder is then 35, 31, 30, 30, 30, 24 and 2. Two shares are 0, so fields 4, 5 and 6 have the same number. Fields 4 and 5 have the same hint as well, and there the Label1 column distinguishes them, because field 5 shows plasmaCellNote.

I write the expected hints out in full instead of building them from remainingShareHints and a computed number. A computed expectation would repeat the program's own logic, and a swapped pair of entries in that array would pass on both sides. For Label1 the constants instructionText and plasmaCellNote are enough, since the question there is which of the two texts appears.

The first test over the table fills the fields before the one in question, clicks on it and checks both labels, the focus and the absence of any box. The second does the same with "abc" in the field itself and in all later ones. Take field 3 with "65", "4" and then "abc" six times: the hint must still end in "31 %" and no box may appear, because only fields 1 and 2 count. This pins down that a user can return to an early field while later ones are wrong.

Clicking skips the way most people fill the form, so I add one walk that types each share and presses Enter. At each stop it checks the focus and both labels, and at the end it expects the focus on Button1, an empty Label2 and no box. The walk also shows that the note of field 5 gives way to the instruction in field 6 and stays away in fields 7 and 8. SCOPED_TRACE gives the field number if a stop fails.

I leave one thing out on purpose. TForm1 declares no enter handler named for LabeledEdit1, so I am not sure what Label2 shows when the user comes back to field 1 from a later field whose hint was shown. The row for field 1 is therefore used only where Label2 still has its first text: at the start, and after field 2 was refused.

Next comes the way back. With field n empty and the fields before it filled, a click on field n + 1 must give one error box, put the focus on field n and show the hint of field n. This holds for fields 1 to 7; field 8 has no field after it, so the last row of the table is left out. I check only Label2 here. When field 5 is refused because field 4 is empty, its handler may already have put the note in Label1, and that would have to be checked before a test could demand either text.

The chain examples also lack a case. They have nothing like field 2 empty while fields 3 to 5 are filled. The comment on fieldHint says that the focus goes back one field when an earlier field cannot be read, not straight to the field at fault. With "65", "", "1", "0", "0" and a click on field 6, fields 6, 5, 4 and 3 each find field 2 empty. That makes four boxes, and the focus ends in field 2 with "на оставшиеся: 35%". A change that jumped directly to field 2 would show one box, and this example would catch it.

For the key filter I combine the field numbers 1 to 8 with the existing typed examples. The alternative is a loop over the fields inside the test body, but then one failure mixes with the others and the state of one field carries over to the next. With testing::Combine each pair gets a fresh window and a name that contains both the field and the example. The price is eight times as many small tests, which seems acceptable for a window on the offscreen platform.

As an example, take comma_stays, which types "2,5". At present the keys go to field 1, and LabeledEdit1 must hold "2,5". With the field as a parameter, the run for field 7 first fills fields 1 to 6 with 65, 4, 1, 0, 0 and 6, clicks on field 7, types the same keys and expects "2,5" there with the focus still on field 7. Filling the earlier fields matters, because otherwise entering field 7 would send the focus away before a key is typed. The run for field 1 keeps both checks that exist now, and every run also requires that no box appeared.

These tests all turn a field number into a control, and FieldChainTest already does so twice with a cast and a subtraction. I put that into a small helper, fieldNumbered, built on fieldsOf, and let FieldChainTest use it as well. The comment above Chain says that the test subtracts 1 to index fields(), which is then no longer true, so it has to say only how fields are numbered. The expectations of the chain test stay as they are.

The existing checks remain, even where the table now covers the same ground, because they describe single situations that are easier to read on their own. All the new expectations describe what the window is meant to do today, so a failure would point to a real difference in one field's wiring or texts. Nothing outside the tests has to change.

@@ -9,11 +9,30 @@
 
 #include "leukogram/window_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
 // Kept as a std::string to be compared with the texts that messageTexts() returns.
 const std::string fieldError(leukogram::fieldErrorMessage);
+
+// A whole leukogram; its shares add up to 100.
+const std::array<std::string, 8> shares = {"65", "4", "1", "0", "0", "6", "22", "2"};
+
+// The shares of the fields before number `field`; that field and the later ones hold `rest`.
+std::array<std::string, 8> sharesBefore(int field, const std::string& rest) {
+    std::array<std::string, 8> texts = shares;
+    std::fill(texts.begin() + (field - 1), texts.end(), rest);
+    return texts;
+}
+
+// Numbered from 1, as in LabeledEdit1.
+TLabeledEdit* fieldNumbered(const TForm1& form, int number) {
+    return fieldsOf(form)[static_cast<std::size_t>(number - 1)];
+}
 }
 
 TEST_F(WindowTest, AtStartTheFirstFieldHasTheFocusAndItsHint) {
@@ -31,6 +50,72 @@
     expectFocusOn(form->LabeledEdit2);
     EXPECT_EQ(form->Label2->Caption(), "в норме палочкоядерных 3-5%, на оставшиеся: 34,5%");
     EXPECT_EQ(form->LabeledEdit1->Text(), "65,5");
+}
+
+// What the labels show in a field when the fields before it hold their `shares`.
+struct Guidance {
+    int field;                    // field number
+    std::string hint;             // Label2
+    std::string_view instruction; // Label1
+};
+
+// Written out in full, so that a hint given to the wrong field shows. Fields 4 and 5 have the same
+// hint; Label1 tells them apart.
+const Guidance guidance[] = {
+    {1, fieldOneHint, leukogram::instructionText},
+    {2, "в норме палочкоядерных 3-5%, на оставшиеся: 35%", leukogram::instructionText},
+    {3, "в норме юных 0-1%, на оставшиеся: 31 %", leukogram::instructionText},
+    {4, "в норме не встречаются, на оставшиеся: 30 %", leukogram::instructionText},
+    {5, "в норме не встречаются, на оставшиеся: 30 %", leukogram::plasmaCellNote},
+    {6, "моноцитов в норме 4-8%, на оставшиеся: 30 %", leukogram::instructionText},
+    {7, "лимфоцитов в норме 21-35%, на оставшиеся: 24 %", leukogram::instructionText},
+    {8,
+     "эозинофилы норма 0,5-5%, утром минимум, ночью максимум, на них осталось: 2 %",
+     leukogram::instructionText},
+};
+
+class FieldGuidanceTest : public WindowTest, public testing::WithParamInterface<Guidance> {};
+
+TEST_P(FieldGuidanceTest, AClickShowsTheHintWithTheShareLeftByTheFieldsBefore) {
+    const Guidance& expected = GetParam();
+    fill(sharesBefore(expected.field, ""));
+    click(fieldNumbered(*form, expected.field));
+
+    EXPECT_TRUE(desktop->messages.empty());
+    expectFocusOn(fieldNumbered(*form, expected.field));
+    EXPECT_EQ(form->Label2->Caption(), expected.hint);
+    EXPECT_EQ(form->Label1->Caption(), expected.instruction);
+}
+
+// Neither the entered field nor a later one is read, so their texts cause no box.
+TEST_P(FieldGuidanceTest, UnreadableTextFromTheFieldOnDoesNotMatter) {
+    const Guidance& expected = GetParam();
+    fill(sharesBefore(expected.field, "abc"));
+    click(fieldNumbered(*form, expected.field));
+
+    EXPECT_TRUE(desktop->messages.empty());
+    expectFocusOn(fieldNumbered(*form, expected.field));
+    EXPECT_EQ(form->Label2->Caption(), expected.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldGuidanceTest, testing::ValuesIn(guidance),
+                         [](const auto& info) {
+                             return "field_" + std::to_string(info.param.field);
+                         });
+
+TEST_F(WindowTest, TypedSharesAndEnterLeadThroughTheFieldsToCalculate) {
+    for (const Guidance& expected : guidance) {
+        SCOPED_TRACE(expected.field);
+        expectFocusOn(fieldNumbered(*form, expected.field));
+        EXPECT_EQ(form->Label2->Caption(), expected.hint);
+        EXPECT_EQ(form->Label1->Caption(), expected.instruction);
+        type(QString::fromStdString(shares[static_cast<std::size_t>(expected.field - 1)]));
+        press(Qt::Key_Return);
+    }
+
+    expectFocusOn(form->Button1);
+    EXPECT_EQ(form->Label2->Caption(), "");
+    EXPECT_TRUE(desktop->messages.empty());
 }
 
 // The first four fields add up to 70, so 30 remains. The 0 in field 5 leaves that number as it is,
@@ -59,7 +144,26 @@
     EXPECT_EQ(form->Label2->Caption(), "в норме не встречаются, на оставшиеся: 30 %");
 }
 
-// Fields are numbered from 1 here, so the test subtracts 1 to index fields().
+class EmptyFieldTest : public FieldGuidanceTest {};
+
+TEST_P(EmptyFieldTest, TheFieldAfterItSendsTheFocusBackToItsHint) {
+    const Guidance& expected = GetParam();
+    fill(sharesBefore(expected.field, ""));
+    click(fieldNumbered(*form, expected.field + 1));
+
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{fieldError});
+    expectFocusOn(fieldNumbered(*form, expected.field));
+    EXPECT_EQ(form->Label2->Caption(), expected.hint);
+}
+
+// Without field 8, which has no field after it.
+INSTANTIATE_TEST_SUITE_P(Fields, EmptyFieldTest,
+                         testing::ValuesIn(std::begin(guidance), std::prev(std::end(guidance))),
+                         [](const auto& info) {
+                             return "field_" + std::to_string(info.param.field);
+                         });
+
+// Fields are given by their number, from 1.
 struct Chain {
     const char* name;
     std::array<std::string, 8> texts;
@@ -73,7 +177,8 @@
 // in field 1. In the second, field 5 finds field 4 empty and field 4 finds field 3 unreadable: two
 // boxes, and 100 - 65 - 4 leaves 31. In the third, twice 1E308 is more than a double holds, so
 // field 3 sends the focus back to field 2, where only field 1 counts and 100 - 1E308 is written as
-// -1E308.
+// -1E308. In the fourth, each of the fields 6 to 3 finds field 2 empty, and the focus goes back one
+// field at a time although the fields between are filled: four boxes, and 100 - 65 leaves 35.
 const Chain chains[] = {
     {"field_one_empty_click_on_field_eight",
      {"", "", "", "", "", "", "", ""},
@@ -93,6 +198,12 @@
      1,
      2,
      "в норме палочкоядерных 3-5%, на оставшиеся: -1E308%"},
+    {"field_two_empty_before_filled_ones_click_on_field_six",
+     {"65", "", "1", "0", "0", "", "", ""},
+     6,
+     4,
+     2,
+     "в норме палочкоядерных 3-5%, на оставшиеся: 35%"},
 };
 
 class FieldChainTest : public WindowTest, public testing::WithParamInterface<Chain> {};
@@ -102,13 +213,13 @@
     const Chain& chain = GetParam();
     desktop->realBoxes = true;
     fill(chain.texts);
-    click(fields()[static_cast<std::size_t>(chain.clicked - 1)]);
+    click(fieldNumbered(*form, chain.clicked));
     // Gives the chain of boxes and activations time to end before messages and focus are read.
     QTest::qWait(20);
 
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>(static_cast<std::size_t>(chain.messages), fieldError));
-    expectFocusOn(fields()[static_cast<std::size_t>(chain.endsIn - 1)]);
+    expectFocusOn(fieldNumbered(*form, chain.endsIn));
     EXPECT_EQ(form->Label2->Caption(), chain.hint);
 }
 
@@ -144,17 +255,30 @@
     {"comma_stays", "2,5", "2,5"},
 };
 
-class KeyFilterTest : public WindowTest, public testing::WithParamInterface<Typed> {};
+// Each field has a key handler of its own, so the keys are typed into each: a field number and an
+// example.
+class KeyFilterTest : public WindowTest,
+                      public testing::WithParamInterface<std::tuple<int, Typed>> {};
 
 TEST_P(KeyFilterTest, FieldsTakeOnlyDigitsAndTheSeparator) {
-    type(GetParam().keys);
-    EXPECT_EQ(form->LabeledEdit1->Text(), GetParam().text);
+    const auto& [field, example] = GetParam();
+    // An empty field before this one would send the focus away before a key is typed.
+    fill(sharesBefore(field, ""));
+    click(fieldNumbered(*form, field));
+
+    type(example.keys);
+    EXPECT_EQ(fieldNumbered(*form, field)->Text(), example.text);
     // A refused key must not move the focus either.
-    expectFocusOn(form->LabeledEdit1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest, testing::ValuesIn(typed),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectFocusOn(fieldNumbered(*form, field));
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest,
+                         testing::Combine(testing::Range(1, 9), testing::ValuesIn(typed)),
+                         [](const auto& info) {
+                             return "field_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Key and text are given apart because the layout and AltGr decide which character a key yields.
 struct Chord {
